The quaternion arithmetic in the conversions is harder to check than it should be, and rotating a vector does work that nobody uses. Building an orientation hides which of x, y, z and w is being set behind computed array indices. A rotation treats the vector as a quaternion with a zero scalar, multiplies by that zero, and computes a scalar result that it discards. Make each quaternion component readable by name in the code, and make the rotation compute just what its result needs. Signatures and numerical results should stay as they are, except that a zero may change its sign.

The conversion from a matrix to a quaternion collects its result in a four-element array called `q`, with a comment saying that the order is x, y, z, w, and copies it into a `Quaternion` at the end. When the trace is not positive, it picks an index `i` for the largest diagonal element, derives `j` and `k` modulo 3, and writes through all three. That is compact, but nobody can tell which matrix elements feed `y` without substituting the indices by hand. In code whose purpose is to get signs and axes right, that substitution is where a reviewer is most likely to slip.

`rotate` has a different problem. It wraps the vector in a `Quaternion` with `w` equal to 0.0 and calls `multiply` twice. Each call performs 16 multiplications, so one rotation costs 32. Four of them in the first product multiply by the zero scalar, and four in the second product compute a scalar part that `rotate` never reads. The pose and sensor code both call this function to express angular rates in the body frame, so it probably runs once for many records. The cost is small, but it buys nothing.

For the matrix conversion I keep the formulas and write them out per axis on a named `Quaternion`. The alternative is to keep the index form and merely improve its comment, but then the reader still has to do the substitution. Three explicit branches take a few more lines than the index form, and in return each assignment can be compared directly with the matrix element it uses. The header comment promises the branches and signs of `tf2::Matrix3x3::getRotation`, so that promise has to survive.

The selection of the axis needs care because of equal diagonal elements. Today `z` is chosen only when `m[2][2]` is strictly greater than the larger of the other two, and `y` is chosen over `x` only when `m[0][0]` is strictly less than `m[1][1]`. I test `z` first with two strict comparisons, then `y` with one, and leave `x` as the remaining case. When elements are equal, the earlier axis wins, exactly as it does now. This matters because a different branch can return the negated quaternion, which is the same rotation but different numbers.

Take an exact half turn about z, with the diagonal -1, -1, 1 and zeros elsewhere. The trace is -1, so the present code reaches the index selection. There `m[0][0] < m[1][1]` is false and `m[0][0] < m[2][2]` is true, which gives `i` equal to 2. The square root is 2, so `z` becomes 1 and the other components become 0. In the new form both comparisons against `m[2][2]` hold, the `z` branch takes the same square root of 4, and the result is again x 0, y 0, z 1, w 0.

NaN has to keep propagating, because the tests call `orientation_from_euler` with a NaN heading. If any diagonal element is NaN, the trace is NaN and `trace > 0.0` is false, so one of the remaining branches runs. Each of those square roots subtracts or adds all three diagonal elements, so its result is NaN, and every component is then a product with that NaN. It therefore does not matter which branch a NaN matrix takes. No extra check is needed.

For `rotate` I expand the same two products and drop the terms that contribute nothing. The first product has a vector part `t` and a scalar part that is the negative of the dot product between `v` and the vector part of `q`. Storing the positive dot product lets the signs from the conjugate cancel in the second step. That leaves 24 multiplications. I do not switch to a rotation matrix or to the shorter double cross product form, because both round differently, and the conversion tests compare body vectors with a tolerance of 1e-15.

With the half-turn quaternion x 0, y 0, z 1, w 0 and the vector 1, 2, 3, the present first product is x -2, y 1, z 0, w -3. The second product then gives the vector -1, -2, 3 and a scalar of 0 that is thrown away. In the new form `t` is -2, 1, 0 and `dot` is 3, and the returned vector is again -1, -2, 3.

I keep the order of the additions so that the rounding matches as well. Omitting a product with zero cannot change a nonzero finite sum, but it can change whether a zero result is positive or negative, and ordinary equality ignores that. One point still has to be checked on targets where the compiler fuses multiplications and additions, because the last bit there depends on the exact expression. After this, `multiply` has no caller left in its anonymous namespace and would trigger an unused-function warning, so it goes. The `<cstddef>` include goes too, since it serves only the index type.

A test should pin down one attitude for each of the four branches with the signs of all components, and include an attitude where the trace is negative and `w` is negative. For `rotate`, a quaternion with four nonzero components and a vector with three different elements would expose a swapped index or sign. Rotating by `q` and then by `conjugate(q)` should return the starting vector within rounding.

@@ -1,7 +1,6 @@
 #include "solution/conversions.h"
 
 #include <cmath>
-#include <cstddef>
 
 namespace orvex {
 
@@ -31,40 +30,39 @@
 // Rotation matrix to quaternion with the branches and signs of tf2::Matrix3x3::getRotation;
 // the result is not normalised further.
 Quaternion quaternion_from_matrix(const Matrix3& m) {
-    std::array<double, 4> q{};  // x, y, z, w
+    Quaternion q{};
     const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0);
-        q[3] = s * 0.5;
+        q.w = s * 0.5;
         s = 0.5 / s;
-        q[0] = (m[2][1] - m[1][2]) * s;
-        q[1] = (m[0][2] - m[2][0]) * s;
-        q[2] = (m[1][0] - m[0][1]) * s;
+        q.x = (m[2][1] - m[1][2]) * s;
+        q.y = (m[0][2] - m[2][0]) * s;
+        q.z = (m[1][0] - m[0][1]) * s;
+    } else if (m[0][0] < m[2][2] && m[1][1] < m[2][2]) {
+        // Largest diagonal element decides; among equal ones the earlier axis wins.
+        double s = std::sqrt(m[2][2] - m[0][0] - m[1][1] + 1.0);
+        q.z = s * 0.5;
+        s = 0.5 / s;
+        q.w = (m[1][0] - m[0][1]) * s;
+        q.x = (m[0][2] + m[2][0]) * s;
+        q.y = (m[1][2] + m[2][1]) * s;
+    } else if (m[0][0] < m[1][1]) {
+        double s = std::sqrt(m[1][1] - m[2][2] - m[0][0] + 1.0);
+        q.y = s * 0.5;
+        s = 0.5 / s;
+        q.w = (m[0][2] - m[2][0]) * s;
+        q.z = (m[2][1] + m[1][2]) * s;
+        q.x = (m[0][1] + m[1][0]) * s;
     } else {
-        std::size_t i = 0;
-        if (m[0][0] < m[1][1]) {
-            i = m[1][1] < m[2][2] ? 2 : 1;
-        } else {
-            i = m[0][0] < m[2][2] ? 2 : 0;
-        }
-        const std::size_t j = (i + 1) % 3;
-        const std::size_t k = (i + 2) % 3;
-        double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0);
-        q[i] = s * 0.5;
+        double s = std::sqrt(m[0][0] - m[1][1] - m[2][2] + 1.0);
+        q.x = s * 0.5;
         s = 0.5 / s;
-        q[3] = (m[k][j] - m[j][k]) * s;
-        q[j] = (m[j][i] + m[i][j]) * s;
-        q[k] = (m[k][i] + m[i][k]) * s;
+        q.w = (m[2][1] - m[1][2]) * s;
+        q.y = (m[1][0] + m[0][1]) * s;
+        q.z = (m[2][0] + m[0][2]) * s;
     }
-    return {q[0], q[1], q[2], q[3]};
-}
-
-// Hamilton product a * b.
-Quaternion multiply(const Quaternion& a, const Quaternion& b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return q;
 }
 
 }  // namespace
@@ -81,8 +79,15 @@
 Quaternion conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 Vec3 rotate(const Quaternion& q, const Vec3& v) {
-    const Quaternion rotated = multiply(multiply(q, {v[0], v[1], v[2], 0.0}), conjugate(q));
-    return {rotated.x, rotated.y, rotated.z};
+    // The Hamilton product q * (v, 0) has the vector part t and the scalar part -dot. Of its
+    // product with conjugate(q) only the vector part is computed.
+    const double dot = q.x * v[0] + q.y * v[1] + q.z * v[2];
+    const Vec3 t = {q.w * v[0] + q.y * v[2] - q.z * v[1],
+                    q.w * v[1] + q.z * v[0] - q.x * v[2],
+                    q.w * v[2] + q.x * v[1] - q.y * v[0]};
+    return {dot * q.x + t[0] * q.w - t[1] * q.z + t[2] * q.y,
+            dot * q.y + t[1] * q.w - t[2] * q.x + t[0] * q.z,
+            dot * q.z + t[2] * q.w - t[0] * q.y + t[1] * q.x};
 }
 
 bool all_finite(const Vec3& v) {
